On file systems that refuse advisory locks, such as some network mounts, the instance lock falls back to a lock file holding the process id. With no lock file there beforehand, even the first copy is told that the lock is held elsewhere, and an empty file stays behind. A lone first copy should get the lock there, while a second copy is still refused as long as the first one runs. Results on file systems with advisory locks should stay the same, except that a lock path that is a symbolic link to a missing file may now give Failed.

The fallback defeats itself. `tryLock` first opens the path with `O_CREAT`, so if no lock file exists, that open makes an empty one. When `flock` then fails with something other than `EWOULDBLOCK` or `EINTR`, the code closes the descriptor and hands the same path to `QLockFile`. `QLockFile` works by creating the file exclusively, so a file already at the path means to it that somebody holds the lock. The file it meets here is the one our own open has just made.

Take a path with no file, on a mount where `flock` fails with `ENOLCK`. Today the open creates an empty file, `fallback_->tryLock(0)` finds it and gives up at once, and `error()` is `LockFailedError`, so `held` is true and the result is `HeldElsewhere` with nobody holding anything. The empty file is also left for the next start to meet. Startup branches on any result other than `Taken`, so a lone user is treated as a second copy.

The empty file has to go before `QLockFile` looks, but only if this start made it. Removing whatever is at the path would be wrong, because with a first copy running on such a mount the file is that copy's `QLockFile` lock. Judging by an empty size is not safe either, since another copy may have created its lock file and not yet written its process id. So I need to know for certain whether our open created the file, and a plain `O_CREAT` does not tell me.

I therefore open with `O_CREAT | O_EXCL` first, and success there means the file is ours. On `EEXIST` I open the existing file without `O_CREAT`, keeping the read-only retry on `EACCES` for a file left by another user's copy. Leaving `O_CREAT` on that second open would bring the doubt back: if the file vanished between the two opens, we would create one without knowing it. Without the flag that race gives `ENOENT`, and the existing loop of 8 attempts is the natural place to try again.

`ENOENT` also comes from the first open when the folder is missing. Letting that case use up the attempts costs a few failed system calls and still ends in `Failed`, so I do not separate the two. One odd case does change: if the path is a symbolic link to a missing file, the exclusive open says `EEXIST` and the second says `ENOENT` every time, so the result is `Failed`, where a plain `O_CREAT` can create the link's target. That seems acceptable for a lock path.

The `EINTR` handling has to change as well. Today it closes the file and goes round the loop, and the next attempt would then find our own empty file and take it for somebody else's. Repeating `flock` on the same descriptor keeps the knowledge of who created the file. Before unlinking I also check that the path still leads to the file we opened. That is the inode and device comparison already made after a successful lock, so both places can share one helper. The descriptor stays open until after the unlink, so the inode number cannot be reused during the check.

With the new code the `ENOLCK` example unlinks the empty file, `QLockFile` creates its own, and the result is `Taken`. A second copy then gets `EEXIST`, opens the first copy's lock file, leaves it in place and still gets `HeldElsewhere`. If two copies start together, one may briefly meet the other's empty file and be refused, but neither removes a file that the other made. This assumes that a mount refuses `flock` to all copies alike, which is probably so.

An ordinary disk never reaches the fallback, so a test of the repaired case needs a file system or a stand-in `flock` that refuses the lock. It should check that a fresh path gives `Taken` and that a second copy gets `HeldElsewhere`. On an ordinary disk it is worth pinning that a leftover, unlocked file still gives `Taken` and a missing folder still gives `Failed`, since both now go through the two-step open.

@@ -11,6 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+struct OpenedFile {
+  int fd = -1;
+  // Made by this very open, so it is no other copy's lock file.
+  bool created = false;
+};
+
+// On failure fd is negative and errno tells why.
+OpenedFile openLockFile(const QByteArray& name) {
+  const int made = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (made >= 0 || errno != EEXIST) return {made, made >= 0};
+  int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+  // Left by another user's copy: an advisory lock needs no write access.
+  if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  return {fd, false};
+}
+
+// Whether the open file is still the one that others find at the path.
+bool isAtPath(int fd, const QByteArray& name) {
+  struct stat opened {}, atPath {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &atPath) == 0 && opened.st_ino == atPath.st_ino &&
+         opened.st_dev == atPath.st_dev;
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(QString path) : path_(std::move(path)) {}
 
 InstanceLock::~InstanceLock() { unlock(); }
@@ -22,26 +49,33 @@
   // lock: the lock taken is then on a file nobody else will find, so try
   // again on the one now at the path.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // Left by another user's copy: an advisory lock needs no write access.
-    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile file = openLockFile(name);
+    const int fd = file.fd;
+    // Removed between the two opens: try again. If the folder is missing,
+    // the attempts run out and the result is Failed as well.
+    if (fd < 0 && errno == ENOENT) continue;
     if (fd < 0) return Result::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    int refused = 0;
+    do {
+      refused = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (refused != 0 && errno == EINTR);
+    if (refused != 0) {
+      if (errno == EWOULDBLOCK) {
+        ::close(fd);
+        return Result::HeldElsewhere;
+      }
+      // No advisory locks here (some network file systems): a lock file
+      // with the holder's process id, as before. QLockFile takes a file at
+      // the path for a held lock, so the empty one we just made goes first.
+      if (file.created && isAtPath(fd, name)) ::unlink(name.constData());
       ::close(fd);
-      if (error == EWOULDBLOCK) return Result::HeldElsewhere;
-      if (error == EINTR) continue;
-      // No advisory locks here (some network file systems): a lock file
-      // with the holder's process id, as before.
       fallback_ = std::make_unique<QLockFile>(path_);
       if (fallback_->tryLock(0)) return Result::Taken;
       const bool held = fallback_->error() == QLockFile::LockFailedError;
       fallback_.reset();
       return held ? Result::HeldElsewhere : Result::Failed;
     }
-    struct stat opened {}, atPath {};
-    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &atPath) != 0 || opened.st_ino != atPath.st_ino ||
-        opened.st_dev != atPath.st_dev) {
+    if (!isAtPath(fd, name)) {
       ::close(fd);
       continue;
     }
